A month field refuses a month typed without its year, such as "5" or "05", so the user has to type the year again in every entry. Such a month should be taken as belonging to the accounting year. Text set by the program should be treated as it is today.

PoleMiesiaca::parsuj trims the text, answers blank text with an empty date, turns dots and dashes into slashes and reads a month and a year when the split gives two parts. A lone "5" gives one part, so it misses that branch and is left to whatever follows, which probably tries it as a whole date and refuses it. The year is the part the user repeats most, and the host already knows it through Host().RokKsiegowy().

The simplest way is to complete the text before the split instead of building a date separately. When the trimmed text is one or two digits, with or without a dot after them, I drop the dot and append a dot and the accounting year. With the accounting year 2024, "5" becomes "5.2024", which the split then divides into "5" and "2024" like any text typed in full. "05" and "5." take the same path. "13" becomes "13.2024", and it still has to be refused because there is no such month; that check stays with the code that reads the two parts.

The catch is that normalizuj passes program-set text to parsuj. Without a guard, UstawDana with the text "5" would start to store a month of whatever year is current, although the program should name the year it means. So normalizuj no longer hands a lone month to parsuj and falls through to nullopt, which keeps the refusal. Both functions need the same test, hence one small helper, samMiesiac. It trims its own argument, because normalizuj passes the text untrimmed.

If the host's year is below kNajwczesniejszyRok, nothing is appended and "5" is handled as before. Texts such as "5.2024" or "2024-05" fail the helper's length limit, so they are untouched, and "5/" is not treated as a lone month. A test should pin that wpisz("5") and wpisz("5.") give the first of May of the accounting year, that wpisz("13") is refused, and that UstawDana with the text "5" leaves the old value.

@@ -608,18 +608,34 @@
   wartosc_ = Wartosc(Data());
 }
 
+namespace {
+// A month without its year: one or two digits, with or without a dot after them ("5", "05", "5.").
+// Whether there is such a month is left to the reader of the date.
+bool samMiesiac(const std::string& t) {
+  std::string m = AllTrim(t);
+  if (!m.empty() && m.back() == '.') m.pop_back();
+  return !m.empty() && m.size() <= 2 && m.find_first_not_of("0123456789") == std::string::npos;
+}
+}  // namespace
+
 std::optional<Wartosc> PoleMiesiaca::normalizuj(const Wartosc& v) const {
   if (v.nil()) return Wartosc(Data());
   // A month is held as its first day, so two dates in one month compare equal: 17.05.2024 is
   // stored as 01.05.2024.
   if (v.jestData()) return v.data().pusta() ? v : Wartosc(Data(v.data().rok(), v.data().miesiac(), 1));
-  if (v.jestTekst()) return parsuj(v.tekst());
+  // The accounting year is filled in for typed text only: a program has to name the year it means.
+  if (v.jestTekst() && !samMiesiac(v.tekst())) return parsuj(v.tekst());
   return std::nullopt;
 }
 
 std::optional<Wartosc> PoleMiesiaca::parsuj(const std::string& t0) const {
   std::string t = AllTrim(t0);
   if (t.empty()) return Wartosc(Data());
+  // A month alone is of the accounting year: with the year 2024, "5" and "5." are read as "5.2024".
+  if (samMiesiac(t) && Host().RokKsiegowy() >= kNajwczesniejszyRok) {
+    if (t.back() == '.') t.pop_back();
+    t += "." + std::to_string(Host().RokKsiegowy());
+  }
   // Dots and dashes become slashes, so one split serves all the separators: "5.2024" gives "5" and
   // "2024".
   auto cz = Podziel(StrTran(StrTran(t, ".", "/"), "-", "/"), "/");
